The monitor window tests look at the alarm display at a single moment, right after the first pass that brings an alarm. They do not check the colour the chart line itself is drawn in, or that a line returns to its own look once the alarm is gone. A disconnected sensor, an alarm arriving on a periodic poll and a notice sent to a connected message window are also unchecked. Operators rely on that colour, so a line stuck in it or missing it should fail a test. Please cover these cases and keep the present checks.

TwoDevicesLiveWithAnAlarm checks three line titles, then asks LineAlarmed for the three lines, and finally compares the legend text colour of line 0 with TForm_Show::AlarmColour. That is a good start, but it describes one moment: the state after the first full pass, with the alarm mask already set to 1 before the window opens.

Two things are missing even at that moment. The pen of the alarmed graph is not compared with anything, so the test takes LineAlarmed's word that the line is drawn in the alarm colour. The legend entries of the other two lines are not checked either, although the comment above these checks says that the others are not in the alarm colour. If every legend entry turned red, these lines would still pass.

The larger gap is time. The second pass in that test confirms that no second notice appears while the alarm bit stays set, but the bit is not cleared afterwards. A window that sets the alarm pen and then forgets to restore the line's own pen would satisfy everything there. For somebody watching the monitor that is a serious fault, because a line that stays red after the cold store has recovered soon teaches people to ignore red lines.

I therefore want one place that states what an alarmed line and a quiet line look like. The helper expectLine takes the line index, the title and whether the line is alarmed. It checks the graph's name, LineAlarmed, the legend entry's text colour and the graph's pen. The alternative is to repeat four or five expectations at each call, and that repetition is probably how the present checks came to cover only part of the picture.

For a quiet line it is not enough that the pen differs from AlarmColour, since a pen reset to plain black would pass as well. SetUp therefore records every graph's pen directly after TForm_Show is constructed, and expectLine compares colour, width and style with that record. I prefer this to copying the colour table into the helper, because the recorded pens are the window's own and the helper then works for any line index.

For an alarmed line I compare only the pen's colour. The window's declaration speaks of an alarm colour and says nothing about width or style, so a test that fixed those two would claim more than the window promises. The expected colour is AlarmColour itself, which is 220, 0, 0.

The existing checks keep their strength. In TwoDevicesLiveWithAnAlarm the three titles, the three LineAlarmed answers and the legend colour of line 0 all pass through expectLine, which adds the pens and the other legend entries. The same holds where a test compares titles after an over-deep reply and where two devices share one ID. In those places a bare name such as "Store" or "Twin" must also be drawn in the line's own pen.

The main new case walks one sensor through eight steps. With a reading of 21.5 and mask 0 the title is "a1_Store : 21.5" and the line is quiet. With mask 1 the title becomes "a1_Store : 21.5(Alarm)" and the line is alarmed. Going back to mask 0 must restore the quiet title and the recorded pen, whereas the present lines stop before any such step. The second sensor, at 3.0, has to stay quiet in all eight steps.

The same walk counts notices. AlarmWatch is documented to report only rising edges, so the first alarm gives one message line, a repeated alarm gives none, and an alarm that returns after a quiet pass gives a second one. I count the lines that contain the full title instead of comparing the size of OwnMessages, so the expectation concerns this sensor's notices alone.

A disconnected sensor belongs in the walk too. A value that contains "150" is read as "D.C.", so a reading of 150.0 with mask 0 must give "a1_Store : D.C." in the alarm colour, with exactly one notice of its own. No alarm bit is involved in that step. A window that looked only for "(Alarm)" would pass the present checks and fail here. I leave out a disconnected sensor whose alarm bit is also set, because the exact text for that combination should first be confirmed in the reader.

The mapping from bit to line deserves a separate test. The present mask of 1 can only show that bit 0 reaches the first sensor. With four channels, mask 2 must colour only the second line, mask 5 the first and third, mask 15 all four, and a final mask of 0 must leave them all quiet. Since the masks run one after another in the same window, each pass also proves that the colours of the previous mask are gone from every line whose bit is no longer set.

Full passes are only one way in which a value reaches the window. With ProgSet.refresh at 1, two ticks poll the two devices in turn, which is what the over-deep reply test already relies on. The new periodic case raises the alarm of device b after the full pass, runs two ticks and expects line 1 alarmed with one notice, then clears the alarm and expects the quiet look after two more ticks. Line 0 has to stay quiet while b is alarmed.

The notice also has a second destination. OwnMessages is meant for the time when no message window is connected, so with messageSink set the line should arrive there and OwnMessages should stay empty. I also set messageCount from the received lines, so that the next full pass shows the message window because of what the sink holds. I attach showMessages only after the first pass, as the existing test does, so the count concerns that next pass alone.

Acknowledging an alarm is the last point to pin down. In the alarm list test the alarm is still raised after the acknowledgement and its row stays listed, so the line should still read "a1_Store : 21.5(Alarm)" and keep its colour. The colour follows the live value, and a reason typed by a user does not make the store any colder. The small helper fullPass sets FullPollPending and runs one tick, which replaces the two repeated pairs of statements and keeps the new cases short.

@@ -1,6 +1,6 @@
-// TForm_Show offscreen: the chart's lines and legend, live titles from
-// simulated loggers, month browsing, printing, the click on a line, closing
-// during a pass and the hourly download's redraw.
+// TForm_Show offscreen: the chart's lines and legend, live titles and alarm
+// colours from simulated loggers, month browsing, printing, the click on a
+// line, closing during a pass and the hourly download's redraw.
 #include "monitor/AlarmTexts.h"
 #include "monitor/Alarms.h"
 #include "monitor/MonitorTexts.h"
@@ -42,6 +42,9 @@
     {
         MonitorFixture::SetUp();
         form = std::make_unique<TForm_Show>(state, connection);
+        // Each line's look as created, before any alarm colours it.
+        for (int k = 0; k < form->Chart2->graphCount(); ++k)
+            ownPens.push_back(form->Chart2->graph(k)->pen());
     }
     void TearDown() override
     {
@@ -73,7 +76,44 @@
         QTest::qWait(10); // the window's show steps run queued, inside the event loop
     }
 
+    // One tick that polls every device once.
+    void fullPass()
+    {
+        form->Cycle.FullPollPending = true;
+        form->Timer1Timer();
+    }
+
+    // Line k as the user sees it: its title, and the line and its legend entry
+    // both in the alarm colour or both in their own.
+    void expectLine(int k, const QString &title, bool alarmed)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QCPGraph *line = form->Chart2->graph(k);
+        EXPECT_EQ(line->name(), title);
+        EXPECT_EQ(form->LineAlarmed(k), alarmed);
+        const auto *entry = form->Chart2->legend->itemWithPlottable(form->Chart2->graph(k));
+        ASSERT_NE(entry, nullptr);
+        const QPen pen = line->pen();
+        if (alarmed) {
+            EXPECT_EQ(entry->textColor(), TForm_Show::AlarmColour);
+            EXPECT_EQ(pen.color(), TForm_Show::AlarmColour);
+        } else {
+            const QPen &own = ownPens[size_t(k)];
+            EXPECT_NE(entry->textColor(), TForm_Show::AlarmColour);
+            EXPECT_EQ(pen.color(), own.color());
+            EXPECT_EQ(pen.width(), own.width());
+            EXPECT_EQ(pen.style(), own.style());
+        }
+    }
+
+    // How many of the window's own message lines announce this line title.
+    int announced(const QString &title) const
+    {
+        return int(form->OwnMessages().filter(title).size());
+    }
+
     std::unique_ptr<TForm_Show> form;
+    std::vector<QPen> ownPens;
 };
 
 TEST_F(WindowTest, LinesLegendTitleFootAndButtons)
@@ -222,17 +262,12 @@
     showForm();
     form->Timer1Timer(); // the full pass
     EXPECT_EQ(frames(), (std::vector<int> { 1, 1 }));
-    EXPECT_EQ(form->Chart2->graph(0)->name(), QStringLiteral("a1_Store : 21.5(Alarm)"));
-    EXPECT_EQ(form->Chart2->graph(1)->name(), QStringLiteral("a2_Door : 3.0"));
-    EXPECT_EQ(form->Chart2->graph(2)->name(), QStringLiteral("71_Store : 21.5"));
+    // The alarmed line and its legend entry in the alarm colour, the others not.
+    expectLine(0, QStringLiteral("a1_Store : 21.5(Alarm)"), true);
+    expectLine(1, QStringLiteral("a2_Door : 3.0"), false);
+    expectLine(2, QStringLiteral("71_Store : 21.5"), false);
     EXPECT_EQ(form->windowTitle(), FormCaption);
     EXPECT_TRUE(form->Timer1->isActive());
-    // The alarmed line and its legend entry in the alarm colour, the others not.
-    EXPECT_TRUE(form->LineAlarmed(0));
-    EXPECT_FALSE(form->LineAlarmed(1));
-    EXPECT_FALSE(form->LineAlarmed(2));
-    EXPECT_EQ(form->Chart2->legend->itemWithPlottable(form->Chart2->graph(0))->textColor(),
-        TForm_Show::AlarmColour);
     // One alarm notice, as a message-window line with the time it was seen; no
     // repeat while the bit stays.
     SYSTEMTIME now;
@@ -245,15 +280,127 @@
             .arg(now.wDay, 2, 10, QLatin1Char('0'))
             .arg(now.wHour, 2, 10, QLatin1Char('0'))
             .arg(now.wMinute, 2, 10, QLatin1Char('0')));
-    form->Cycle.FullPollPending = true;
-    form->Timer1Timer();
+    fullPass();
     EXPECT_EQ(form->OwnMessages().size(), 1);
+    expectLine(0, QStringLiteral("a1_Store : 21.5(Alarm)"), true);
     // The message window is shown at the start of the next full pass.
     int shown = 0;
     form->showMessages = [&] { ++shown; };
-    form->Cycle.FullPollPending = true;
+    fullPass();
+    EXPECT_EQ(shown, 1);
+}
+
+// The colour goes with the "(Alarm)", comes back with it and marks a
+// disconnected sensor too; each rise is announced once.
+TEST_F(WindowTest, TheAlarmColourComesAndGoesWithTheValue)
+{
+    QvxSim &a = addSerialDevice(
+        0, QStringLiteral("a"), { QStringLiteral("Store"), QStringLiteral("Door") });
+    const QString reading = QStringLiteral("21.5");
+    const QString broken = QStringLiteral("150.0"); // read as "D.C."
+    const QString quiet = QStringLiteral("a1_Store : 21.5");
+    const QString raised = QStringLiteral("a1_Store : 21.5(Alarm)");
+    const QString lost = QStringLiteral("a1_Store : D.C.");
+    struct Step
+    {
+        const char *what;
+        QString value;
+        int mask;
+        QString title;
+        bool alarmed;
+        int raisedNotices; // so far
+        int lostNotices;
+    };
+    const Step steps[] = {
+        { "quiet", reading, 0, quiet, false, 0, 0 },
+        { "raised", reading, 1, raised, true, 1, 0 },
+        { "still raised", reading, 1, raised, true, 1, 0 },
+        { "cleared", reading, 0, quiet, false, 1, 0 },
+        { "raised again", reading, 1, raised, true, 2, 0 },
+        { "disconnected", broken, 0, lost, true, 2, 1 },
+        { "still disconnected", broken, 0, lost, true, 2, 1 },
+        { "connected again", reading, 0, quiet, false, 2, 1 },
+    };
+    showForm();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        a.config().liveValues = QStringList { s.value, QStringLiteral("3.0") };
+        a.config().alarmMask = s.mask;
+        fullPass();
+        expectLine(0, s.title, s.alarmed);
+        expectLine(1, QStringLiteral("a2_Door : 3.0"), false);
+        EXPECT_EQ(announced(raised), s.raisedNotices);
+        EXPECT_EQ(announced(lost), s.lostNotices);
+    }
+}
+
+// Bit k of the reply's alarm mask colours the line of sensor k + 1, no other.
+TEST_F(WindowTest, EachAlarmBitColoursItsOwnLine)
+{
+    const QStringList names { QStringLiteral("Store"), QStringLiteral("Door"),
+        QStringLiteral("Hall"), QStringLiteral("Yard") };
+    const QStringList values { QStringLiteral("21.5"), QStringLiteral("3.0"),
+        QStringLiteral("19.5"), QStringLiteral("8.5") };
+    QvxSim &c = addNetworkDevice(0, QStringLiteral("c"), names);
+    c.config().liveValues = values;
+    showForm();
+    for (const int mask : { 1, 2, 4, 8, 5, 15, 0 }) {
+        SCOPED_TRACE(std::to_string(mask));
+        c.config().alarmMask = mask;
+        fullPass();
+        for (int k = 0; k < 4; ++k) {
+            const bool on = ((mask >> k) & 1) != 0;
+            const QString value = on ? values[k] + QStringLiteral("(Alarm)") : values[k];
+            expectLine(k, QStringLiteral("c%1_%2 : %3").arg(k + 1).arg(names[k], value), on);
+        }
+    }
+}
+
+TEST_F(WindowTest, APeriodicPollRaisesAndClearsTheAlarmColour)
+{
+    QvxSim &a = addSerialDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    QvxSim &b = addNetworkDevice(1, QStringLiteral("b"), { QStringLiteral("Hall") });
+    b.config().liveValues = QStringList { QStringLiteral("19.5") };
+    ProgSet.refresh = 1;
+    showForm();
+    form->Timer1Timer(); // the full pass
+    expectLine(1, QStringLiteral("b1_Hall : 19.5"), false);
+
+    const QString raised = QStringLiteral("b1_Hall : 19.5(Alarm)");
+    b.config().alarmMask = 1;
+    for (int tick = 0; tick < 2; ++tick) // a, then b
+        form->Timer1Timer();
+    expectLine(0, QStringLiteral("a1_Store : 21.5"), false);
+    expectLine(1, raised, true);
+    EXPECT_EQ(announced(raised), 1);
+
+    b.config().alarmMask = 0;
+    for (int tick = 0; tick < 2; ++tick)
+        form->Timer1Timer();
+    expectLine(1, QStringLiteral("b1_Hall : 19.5"), false);
+    EXPECT_EQ(announced(raised), 1);
+}
+
+// With a message window connected the notice goes there, not to the own lines.
+TEST_F(WindowTest, AConnectedMessageWindowGetsTheAlarmNotice)
+{
+    QvxSim &a = addSerialDevice(0, QStringLiteral("a"), { QStringLiteral("Store") });
+    a.config().liveValues = QStringList { QStringLiteral("21.5") };
+    a.config().alarmMask = 1;
+    QStringList sent;
+    form->messageSink = [&](const QString &line) { sent.append(line); };
+    form->messageCount = [&] { return int(sent.size()); };
+    showForm();
     form->Timer1Timer();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].endsWith(QStringLiteral("a1_Store : 21.5(Alarm)")));
+    EXPECT_TRUE(form->OwnMessages().isEmpty());
+    int shown = 0;
+    form->showMessages = [&] { ++shown; };
+    fullPass();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(WindowTest, AlarmListAcknowledgeAndTheStatusBarCount)
@@ -306,6 +453,8 @@
     const int after = int(form->AlarmList->rowIds().indexOf(id));
     ASSERT_GE(after, 0); // still raised: listed until it clears
     EXPECT_TRUE(list->item(after, 5)->text().contains(QStringLiteral("door was open")));
+    // The line's colour follows the live value, not the acknowledgement.
+    expectLine(0, QStringLiteral("a1_Store : 21.5(Alarm)"), true);
 }
 
 TEST_F(WindowTest, ADeepReplyIsDroppedAndTheOtherDevicesKeepBeingPolled)
@@ -321,8 +470,8 @@
     ProgSet.refresh = 1;
     showForm();
     form->Timer1Timer(); // the full pass
-    EXPECT_EQ(form->Chart2->graph(0)->name(), QStringLiteral("Store")); // nothing shown for a
-    EXPECT_EQ(form->Chart2->graph(1)->name(), QStringLiteral("b1_Hall : 19.5"));
+    expectLine(0, QStringLiteral("Store"), false); // nothing shown for a
+    expectLine(1, QStringLiteral("b1_Hall : 19.5"), false);
     EXPECT_TRUE(form->Timer1->isActive());
     // The periodic polls go on: a, then b, whose new value shows.
     b.config().liveValues = QStringList { QStringLiteral("20.5") };
@@ -331,8 +480,8 @@
     // (a's 300 KB outlasts the test's 50 ms time-out: the serial link may send again.)
     EXPECT_GE(sims[0]->framesReceived(), 2);
     EXPECT_EQ(sims[1]->framesReceived(), 2);
-    EXPECT_EQ(form->Chart2->graph(0)->name(), QStringLiteral("Store"));
-    EXPECT_EQ(form->Chart2->graph(1)->name(), QStringLiteral("b1_Hall : 20.5"));
+    expectLine(0, QStringLiteral("Store"), false);
+    expectLine(1, QStringLiteral("b1_Hall : 20.5"), false);
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
@@ -346,8 +495,8 @@
     form->Timer1Timer();
     EXPECT_EQ(frames(), (std::vector<int> { 1, 1 }));
     // The second device's reply (ID a) lands on the first device's line.
-    EXPECT_EQ(form->Chart2->graph(0)->name(), QStringLiteral("a1_Store : 99.0"));
-    EXPECT_EQ(form->Chart2->graph(1)->name(), QStringLiteral("Twin"));
+    expectLine(0, QStringLiteral("a1_Store : 99.0"), false);
+    expectLine(1, QStringLiteral("Twin"), false);
 }
 
 TEST_F(WindowTest, ClosingDuringAFullPassSendsNoFurtherFrame)
